Opening a register list on a database without any document of the extra kind uses a narrower condition that names only the register's own kind. Counting and exporting the same register still use the wide condition that also admits the extra kind, and an export with progress pays for it twice. Counting and exporting should benefit from the narrower condition exactly when the list does, because exports read the whole register. The rows, their order, the totals and the text of `statement()` must stay as they are. The values bound to each condition should also be hard to mismatch.

`RegisterQuery` carries two conditions when the extra kind is admitted. `mWhere` lists the register's own rows plus every row of `ExtraModeCode`, and `mOwnWhere` lists the own rows alone. `pages(db)` asks with `EXISTS` whether any row of the extra kind is stored, and it pages the narrow condition when there is none. The header explains the gain: with the narrow condition the engine walks the kind's date index in list order, while with the extra kind it gathers and sorts every row of the filter first.

Only the list gets that gain. `count` wraps `mStatement`, which is built from the wide condition, in a `count(*)` subquery. `readRegisterRows` executes `query.statement()` with `query.values()`, which is the same wide condition again. When a progress callback is given, it also calls `query.count(db)` first. An export with progress therefore evaluates the wide condition twice, although `ExtraModeCode` is documented as never written and the narrow condition probably applies to nearly every real database.

The remedy is to let `pages(db)` decide for all three. It already holds the rule, and `PagedQuery::parts()` exposes the condition and the values it was built with. A small helper, `conditionFor`, asks the query for its pages and takes `where` and `values` from the parts. `count` and `readRegisterRows` both use that helper, so the rule for choosing a condition stays in one function and the class declaration stays as it is.

I considered exporting through `PagedQuery::fetch` itself, since it would use the narrow condition without further work. I reject that because it changes more than the cost. Each page is a separate statement, so an export could mix states of the file from different moments. Rows without a date are also ordered by their row keys alone there, whereas the present statement orders them by `ILST_Index` as well. One statement with the existing `ORDER BY` keeps the export's order as it is.

Another possibility is to change what `statement()` and `values()` return. They take no database argument, so they cannot know whether an extra row is stored, and they are public. They must keep describing the wide condition, which is correct for any database. The narrow form therefore has to be chosen at the moment of counting or exporting.

For the count I also drop the wrapping subquery. The full statement selects eleven columns and names an order, and neither affects how many rows there are. Counting directly over the same join with the same condition gives the same number and leaves the engine nothing to discard. The join has to stay, because a document whose customer is missing does not appear in the list and must not be counted.

More code now depends on a condition and its values belonging together, so that pairing deserves attention. At present `admitting` appends to two value lists in a fixed order and builds the two texts separately. `customer` then overwrites `mOwnWhere` with a literal and relies on `mOwnValues` happening to fit. A comment is all that protects this. I introduce a file-local `Condition` holding a text and its values, with `allOf`, `anyOf` and `grouped` joining both at once. The order of the values then follows from the order of the operands.

Those functions have to reproduce today's SQL exactly, including the parentheses, because `statement()` is public and the shape of the text influences the query plan. `allOf` and `anyOf` therefore add no parentheses themselves, and `grouped` is called where the present text has them. The '+' that keeps the engine off the kind index becomes a named choice in `ofKind`, since it appears in two situations for different reasons: the list without a condition, and the own condition of a single customer.

Take `RegisterQuery::dates` for kind "1" from "1405/01/01" to "1405/03/31", on a database without extra rows. Today both the count and the export use `(InvoiceList.ILST_Date >= ? AND InvoiceList.ILST_Date <= ? AND InvoiceList.ILST_Mode = ?) OR InvoiceList.ILST_Mode = ?`, bound to the two dates, "1" and "2". Afterwards both use `(InvoiceList.ILST_Date >= ? AND InvoiceList.ILST_Date <= ?) AND InvoiceList.ILST_Mode = ?`, bound to the two dates and "1". No row has kind "2", so the second branch of the wide condition contributes nothing and the results are equal.

Now store one document of kind "2" dated "1399/05/05" and run the same query. `EXISTS` returns true, `pages(db)` falls back to `pages()`, and the count and the export receive the wide condition with its four values. The old document is still exported and counted despite its date, as the header promises. The narrow form is thus only used when it cannot lose a row.

The pre-invoice register under `All` is the remaining case. `all` builds it with a plain kind condition and sets no own condition, so `mOwnWhere` is empty and `pages(db)` returns early without running `EXISTS`. The export then uses `InvoiceList.ILST_Mode = ?` bound to "0", exactly as it does today. Where an own condition does exist, counting and exporting each cost one additional short `EXISTS` statement, which is small beside reading a whole register.

Timing needs some thought because several programs may share the file. `readRegisterRows` picks the condition once and uses it for both the total and the rows, so the two always describe the same selection. If another program stored an extra-kind row between the `EXISTS` and the read, that export would omit it and the next one would include it. Since the kind is never written by this program, I accept that. Rows of the own kind can still arrive between the count and the read, as they can today.

Failures keep their form. `scalar` and `exec` both report through `DbError`, so an unreadable file still reaches the caller as the same exception type, though possibly from the `EXISTS` statement instead of the count. The callbacks keep their signatures, and without a progress callback the count is still skipped.

Tests should compare the exported rows and `count(db)` with the rows of `statement()` for every filter, once without an extra-kind document and once with one that lies outside the period and belongs to another customer. The customer filter needs particular care, because its own condition is set separately from the one `admitting` makes. Pinning the exact text and values of `statement()` for `all`, `dates` and `customer` would also guard the composition. It remains to be checked that the `PagedQuery` constructor stores `where` and `values` unchanged, which its declaration suggests.

@@ -1,10 +1,11 @@
 /*
  * Builds the statements of the document registers and reads their rows for export. Each factory
- * composes a WHERE text and its bound values, mostly through admitting(), which ORs in rows of
- * ExtraModeCode and keeps a narrower own-kind condition; the constructor wraps the WHERE in the
- * joined, newest-first statement. pages(db) pages that narrower condition while the database holds
- * no extra-kind row. RegisterRowReader maps records to RegisterRow by column name, and
- * readRegisterRows streams them as export rows with progress reports.
+ * composes a Condition, a WHERE text with its bound values, mostly through admitting(), which ORs
+ * in rows of ExtraModeCode and keeps a narrower own-kind condition; the constructor wraps the WHERE
+ * in the joined, newest-first statement. While the database holds no extra-kind row, pages(db)
+ * pages that narrower condition, and count() and readRegisterRows() use it as well.
+ * RegisterRowReader maps records to RegisterRow by column name, and readRegisterRows streams them
+ * as export rows with progress reports.
  */
 #include "registerquery.h"
 
@@ -48,6 +49,76 @@
     QStringLiteral("InvoiceList INNER JOIN Customers ON InvoiceList.ILST_CUST_Code = Customers.CUST_ID");
 const QString newestFirst = QStringLiteral(" ORDER BY InvoiceList.ILST_Date DESC, InvoiceList.ILST_Index DESC");
 
+// A condition over the joined tables with the values of its '?' placeholders in their order.
+// grouped(), allOf() and anyOf() carry the values along with the text, so that a condition put
+// together from others still binds each value to its own placeholder.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Whether the engine may find the rows of a kind by an index on the kind; a '+' before the
+// column keeps it off such an index.
+enum class KindIndex { Usable, Avoided };
+
+Condition ofKind(const QString &mode, KindIndex index = KindIndex::Usable)
+{
+    const QString test = QStringLiteral("InvoiceList.ILST_Mode = ?");
+    return {index == KindIndex::Avoided ? u'+' + test : test, {mode}};
+}
+
+Condition ofCustomer(double customerCode)
+{
+    // The join makes the document's customer code the customer's code.
+    return {QStringLiteral("InvoiceList.ILST_CUST_Code = ?"), {customerCode}};
+}
+
+// Both days are included.
+Condition datedWithin(const QString &from, const QString &to)
+{
+    return {QStringLiteral("InvoiceList.ILST_Date >= ? AND InvoiceList.ILST_Date <= ?"), {from, to}};
+}
+
+Condition grouped(const Condition &condition)
+{
+    return {u'(' + condition.text + u')', condition.values};
+}
+
+// No parentheses are added here: an anyOf() has to be grouped() before it goes into an allOf().
+Condition allOf(const Condition &first, const Condition &second)
+{
+    return {first.text + QStringLiteral(" AND ") + second.text, first.values + second.values};
+}
+
+Condition anyOf(const Condition &first, const Condition &second)
+{
+    return {first.text + QStringLiteral(" OR ") + second.text, first.values + second.values};
+}
+
+QString listStatement(const QString &where)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + documentsWithCustomers
+        + QStringLiteral(" WHERE ") + where + newestFirst;
+}
+
+// The join stays in the count: a document without its customer is not listed either.
+qint64 countRows(const Database &db, const Condition &condition)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + documentsWithCustomers
+                         + QStringLiteral(" WHERE ") + condition.text,
+                     condition.values)
+        .toLongLong();
+}
+
+// The condition with which `query` pages `db` as it is now, so that the choice between the
+// narrower condition and the full one is made in pages(db) alone.
+Condition conditionFor(const RegisterQuery &query, const Database &db)
+{
+    const PagedQuery pages = query.pages(db);
+    return {pages.parts().where, pages.parts().values};
+}
+
 QString text(const QSqlQuery &query, int column)
 {
     return valueText(query.value(column)).trimmed();
@@ -88,8 +159,7 @@
 RegisterQuery::RegisterQuery(RegisterFilter filter, const QString &where, QVariantList values)
     : mFilter(filter)
     , mWhere(where)
-    , mStatement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + documentsWithCustomers
-                 + QStringLiteral(" WHERE ") + where + newestFirst)
+    , mStatement(listStatement(where))
     , mValues(std::move(values))
 {}
 
@@ -101,7 +171,8 @@
 PagedQuery RegisterQuery::pages(const Database &db) const
 {
     // The narrower own-kind condition is used only when admitting() set one and EXISTS finds no
-    // row of ExtraModeCode; otherwise the condition with both kinds is paged.
+    // row of ExtraModeCode; otherwise the condition with both kinds is paged. Counting and
+    // exporting follow this choice through conditionFor().
     if (mOwnWhere.isEmpty()
         || db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM InvoiceList WHERE ILST_Mode = ?)"), {ExtraModeCode}).toBool())
         return pages();
@@ -118,25 +189,19 @@
 RegisterQuery RegisterQuery::admitting(RegisterFilter filter, const QString &ownMode, const QString &condition,
                                        QVariantList values)
 {
-    const QString kind = QStringLiteral("InvoiceList.ILST_Mode = ?");
+    const bool everyRow = condition.isEmpty();
+    const Condition filtered{condition, std::move(values)};
     // Without a condition nearly every row qualifies: the kinds are then tested along the
-    // date index ('+' keeps the engine off the kind index), so the newest rows come first at
-    // once instead of after sorting the whole kind.
-    const QString unindexedKind = u'+' + kind;
-    // Without a condition: "+kind OR +kind" bound to [ownMode, ExtraModeCode]; with one:
-    // "(condition AND kind) OR kind" bound to [condition's values, ownMode, ExtraModeCode].
-    const QString where = condition.isEmpty() ? unindexedKind + QStringLiteral(" OR ") + unindexedKind
-                                              : u'(' + condition + QStringLiteral(" AND ") + kind
-                                                    + QStringLiteral(") OR ") + kind;
-    // The own values are copied before ExtraModeCode is added, so they bind only the own
-    // condition's placeholders.
-    QVariantList ownValues = values;
-    ownValues << ownMode;
-    values << ownMode << ExtraModeCode;
-    RegisterQuery q(filter, where, std::move(values));
-    // No '+' here, so the engine may use the kind's index.
-    q.mOwnWhere = condition.isEmpty() ? kind : u'(' + condition + QStringLiteral(") AND ") + kind;
-    q.mOwnValues = std::move(ownValues);
+    // date index, off the kind index, so the newest rows come first at once instead of after
+    // sorting the whole kind.
+    const Condition withExtra = everyRow
+        ? anyOf(ofKind(ownMode, KindIndex::Avoided), ofKind(ExtraModeCode, KindIndex::Avoided))
+        : anyOf(grouped(allOf(filtered, ofKind(ownMode))), ofKind(ExtraModeCode));
+    // The own kind alone may be found by the kind's index.
+    const Condition own = everyRow ? ofKind(ownMode) : allOf(grouped(filtered), ofKind(ownMode));
+    RegisterQuery q(filter, withExtra.text, withExtra.values);
+    q.mOwnWhere = own.text;
+    q.mOwnValues = own.values;
     return q;
 }
 
@@ -146,7 +211,8 @@
     // condition and no own condition, so pages(db) falls back to pages().
     if (ownMode == InvoiceModeCode)
         return admitting(RegisterFilter::All, ownMode, {}, {});
-    return RegisterQuery(RegisterFilter::All, QStringLiteral("InvoiceList.ILST_Mode = ?"), {ownMode});
+    const Condition own = ofKind(ownMode);
+    return RegisterQuery(RegisterFilter::All, own.text, own.values);
 }
 
 std::pair<QString, QString> RegisterQuery::periodBounds(RegisterFilter filter, int jalaliYear)
@@ -188,29 +254,28 @@
 
 RegisterQuery RegisterQuery::dates(const QString &ownMode, const QString &from, const QString &to)
 {
-    return admitting(RegisterFilter::SelectedDate, ownMode,
-                     QStringLiteral("InvoiceList.ILST_Date >= ? AND InvoiceList.ILST_Date <= ?"), {from, to});
-}
-
-// The own values from admitting() are [customerCode, ownMode], which still match the replacement
-// own condition's placeholders in order.
+    const Condition within = datedWithin(from, to);
+    return admitting(RegisterFilter::SelectedDate, ownMode, within.text, within.values);
+}
+
 RegisterQuery RegisterQuery::customer(const QString &ownMode, double customerCode)
 {
-    // The join makes the document's customer code the customer's code.
-    RegisterQuery q = admitting(RegisterFilter::CustomerSelected, ownMode, QStringLiteral("InvoiceList.ILST_CUST_Code = ?"),
-                                {customerCode});
+    const Condition theirs = ofCustomer(customerCode);
+    RegisterQuery q = admitting(RegisterFilter::CustomerSelected, ownMode, theirs.text, theirs.values);
     // One customer's documents are few among many: they are found by the customer index and
-    // sorted ('+' keeps the engine off the kind's date index, along which it would look for
-    // them through the documents of every customer).
-    q.mOwnWhere = QStringLiteral("InvoiceList.ILST_CUST_Code = ? AND +InvoiceList.ILST_Mode = ?");
+    // sorted, off the kind's date index, along which the engine would look for them through
+    // the documents of every customer. This replaces the own condition of admitting().
+    const Condition own = allOf(theirs, ofKind(ownMode, KindIndex::Avoided));
+    q.mOwnWhere = own.text;
+    q.mOwnValues = own.values;
     return q;
 }
 
 qint64 RegisterQuery::count(const Database &db) const
 {
-    // Counting over the full statement as a subquery counts the same rows it lists, extra kind
-    // included.
-    return db.scalar(QStringLiteral("SELECT count(*) FROM (") + mStatement + u')', mValues).toLongLong();
+    // The narrower condition is used only while no extra-kind row is stored, so the number is
+    // that of the full statement's rows either way.
+    return countRows(db, conditionFor(*this, db));
 }
 
 QString contactText(const QString &phone1, const QString &phone2, const QString &fax)
@@ -264,9 +329,11 @@
                       const std::function<void(const QVariantList &row)> &addRow,
                       const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    // The count costs a second query, so it runs only when progress is wanted.
-    const qint64 total = progress ? query.count(db) : 0;
-    QSqlQuery q = db.exec(query.statement(), query.values());
+    // Chosen once, so that the total and the rows come from the same condition.
+    const Condition condition = conditionFor(query, db);
+    // The count costs another query, so it runs only when progress is wanted.
+    const qint64 total = progress ? countRows(db, condition) : 0;
+    QSqlQuery q = db.exec(listStatement(condition.text), condition.values);
     RegisterRowReader reader;
     qint64 done = 0;
     while (q.next()) {
